The tests that change the render scale can leak that change into whatever runs after them. If the render scale test stops early, the renderer it borrows keeps the scale of the failing case. The software rasteriser test always leaves KS_RENDER_SCALE unset, even when the person running the tests had set it. Both settings should end up as they were found, so that one failure does not distort later results.

Two tests change a setting that outlives them, and neither puts it back reliably. The render scale test reads the current scale into `before`, sets a new scale for each case, and calls `set_render_scale(before)` as its last statement. The renderer is a static member of the fixture, so the whole suite shares it. The loop body probably contains fatal gtest checks on the picture, and a failed `ASSERT` returns from the test body at once, skipping that last statement. The software rasteriser test clears `KS_RENDER_SCALE` at its start and again at its end, without ever looking at the value it found.

Suppose the shared renderer starts at 1.0 and a fatal check fails in the case that asks for 0.5. Under the present lines the function returns with the renderer still at 0.5, so the following tests draw at half size and may report failures of their own. With the scale restored by a destructor, the same early return puts it back to 1.0. For the environment, suppose the tests are started with `KS_RENDER_SCALE=0.5`. Today the variable is gone once the rasteriser test finishes. With the new lines it is "0.5" again. The fixture makes a renderer for each suite, so a suite that starts later in the same process would otherwise quietly use a different scale from the one requested.

I could turn the fatal checks into non-fatal ones, but that loosens the test, and the pixel reads that follow are probably only safe when the picture has the right size. Repeating the reset before each possible exit is easy to forget when a check is added. A small object whose destructor restores the setting covers a normal end, a failed `ASSERT` and an exception alike. For the renderer, a local struct is enough, because only this test needs it, and a local class may use the fixture's protected `s_renderer` just as the test body does.

The environment guard has to distinguish an unset variable from an empty one, so it keeps a flag beside the text. It also has to copy the text into a `std::string`, because the pointer from `getenv` need not survive `setenv` or `unsetenv`. In the rasteriser test the guard must be constructed before the first `unsetenv`, otherwise it would record the cleared state. The closing `unsetenv` then has no purpose, since the destructor decides whether to set or clear.

In any one environment the rasteriser test exercises only one branch of that destructor, so both deserve a direct check that needs no window. Starting from an unset variable, a change to "0.8" inside a scope must leave it unset afterwards. Starting from "0.5", clearing it inside a scope must leave "0.5". That check changes the variable too, so it holds an outer guard of its own.

@@ -291,7 +291,12 @@
   struct Case {
     float asked, kept;
   };
-  const float before = s_renderer->render_scale();
+  // The suite shares one renderer, and a failed ASSERT in the loop returns at once: the scale has to come
+  // back on that way out too, or the tests that follow draw at the scale that failed.
+  struct ScaleGuard {
+    const float before = s_renderer->render_scale();
+    ~ScaleGuard() { s_renderer->set_render_scale(before); }
+  } guard;
   for (Case c : {Case{1.0f, 1.0f}, Case{0.5f, 0.5f}, Case{0.1f, 0.25f}, Case{3.0f, 1.0f}}) {
     SCOPED_TRACE(c.asked);
     s_renderer->set_render_scale(c.asked);
@@ -313,10 +318,37 @@
     EXPECT_TRUE(near_color(px(img, 100, 60), {51, 102, 204}, 3)) << "just left of the UI";
     EXPECT_TRUE(near_color(px(img, 150, 83), {51, 102, 204}, 3)) << "just below the UI";
   }
-  s_renderer->set_render_scale(before);
+}
+
+// Puts KS_RENDER_SCALE back as it was found: it belongs to whoever runs the tests, and the renderers made
+// for later suites read it.
+struct ScaleVariableGuard {
+  const bool was_set = getenv("KS_RENDER_SCALE") != nullptr;
+  const std::string before = was_set ? getenv("KS_RENDER_SCALE") : "";
+  ~ScaleVariableGuard() {
+    if (was_set) setenv("KS_RENDER_SCALE", before.c_str(), 1);
+    else unsetenv("KS_RENDER_SCALE");
+  }
+};
+
+TEST(ScaleVariable, ComesBackAsItWasFound) {
+  ScaleVariableGuard outer;
+  unsetenv("KS_RENDER_SCALE");
+  {
+    ScaleVariableGuard inner;
+    setenv("KS_RENDER_SCALE", "0.8", 1);
+  }
+  EXPECT_EQ(getenv("KS_RENDER_SCALE"), nullptr) << "unset before, unset again";
+  setenv("KS_RENDER_SCALE", "0.5", 1);
+  {
+    ScaleVariableGuard inner;
+    unsetenv("KS_RENDER_SCALE");
+  }
+  EXPECT_STREQ(getenv("KS_RENDER_SCALE"), "0.5");
 }
 
 TEST_F(GlRender, SoftwareRasterisersStartAtReducedScale) {
+  ScaleVariableGuard guard;
   unsetenv("KS_RENDER_SCALE");
   const std::string name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const bool software = name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos;
@@ -325,7 +357,6 @@
   else EXPECT_FLOAT_EQ(r->render_scale(), 1.0f) << name;
   setenv("KS_RENDER_SCALE", "0.8", 1);
   EXPECT_FLOAT_EQ(make_gl_renderer()->render_scale(), 0.8f) << "the environment overrides the choice";
-  unsetenv("KS_RENDER_SCALE");
 }
 
 TEST_F(GlRender, ManyObjectsCostFewDrawCalls) {
